Several object control panel tests would still pass if the panel misbehaved. The turn test accepts a `Rotate` that turns the wrong way or does nothing, and the scale test never steps down inside the bounds. Only `Remove` and `Rotate` are tried with nothing selected. `Reset`, loading new content, and deleting an object other than the selected one are not covered, nor is a second flying trap beside the one being switched. Please make these tests pin down the selection and the effect of the buttons, and keep every existing check, so that a regression fails here.

The tests already state most of the panel's rules in their comments, but several assertions are weaker than those comments. The clearest example is the turn test. Its comment says that four quarter turns from 30 pass 120, 210 and 300 and then wrap to 30. The loop, however, only checks that each angle is at least 0 and below 360, and the single exact check comes after the fourth turn.

That leaves two obvious faults undetected. If `Rotate(90.0f)` subtracted the angle, z would read 300, 210, 120 and 30. If it did nothing, z would read 30 four times. Both sequences stay within the range and end at 30, so the present lines accept them. With an expected value for each turn, the first call must give 120, and both faults fail immediately.

I also want turns in the other direction. From 30, a turn of -90 gives -60, which has to read back as 300, because the transform promises world Euler angles in [0, 360). Four turns back then pass 300, 210 and 120 and return to 30. The flip checks that follow therefore still start from the same angle. A small table of turn and expected angle covers both directions and matches the way the scale test already lists its cases.

For the flip, the present checks read only the recorded rotation: y becomes 180 while z stays at 30, and a second flip brings y back to 0. The test's name says that a flip mirrors, yet nothing asks the transform whether the object draws mirrored. `Transform::IsMirrored` answers exactly that. I compare it with its value before the flip instead of assuming that the gun starts unmirrored, and I check z again after the second flip, since the comment claims that this flip restores the object.

The scale table has two cases that stop at a bound and one step up inside the bounds. A step down that lands inside the range is missing, as is a step taken while already at a bound. Starting at 1.0 with a step of -0.1 should give 0.9 and the label "0.9x". Starting at 2.0 with 0.1 should stay at 2.0, and starting at 0.1 with -0.1 should stay at 0.1 instead of reaching 0. These fit the existing loop without any change to it.

Selection needs a more uniform check. The press test checks `activeObject` and `isShown()` separately and leaves some combinations out: after the tap that moves the selection to the walker, it never asks whether the panel is still shown. It also checks the walker's handle tint but not the tint of the walker itself. A fixture helper that checks the selection and the panel's visibility together, with a short text saying when, keeps these assertions consistent. The text matters because a failure inside a helper reports the helper's line, not the step that led to it.

I also want two small readers for the colour of an object and the colour of its handle. The present expressions are long enough that it is easy to miss that one reads the object and another reads the handle. The cyan value becomes one named constant in the fixture, and every tint comparison that exists today stays.

`Reset` deserves its own test, because the panel's header documents it as forgetting the selection and hiding, which is what replaced content needs. The test selects the gun, calls `Reset`, and expects an empty selection, a hidden panel and a gun that is still placed. Selecting the gun again must then count as a new selection, not as a second press that clears it. After that the test loads a level that holds only the door and the treasure and expects the same empty state. From that point the reference to the gun is no longer valid, so the test must not use it again.

The moving mode test works with a single flying trap, so a mode leaking from one trap to another cannot show. I load two bats that both start CIRCULAR, switch the first to STRAIGHT and check that the second still records CIRCULAR. Starting both in the same mode is deliberate: if they started in different modes, switching one would make them equal, and an assignment that reached both traps would go unnoticed. I pick the bats by `isShowFlyingMode`, which avoids relying on their positions in the list.

The existing moving mode test stops once the button is hidden for the walker. Going back to the bat should show the button again with the bat's circular sprite, so I continue the test there. The comment beside the stored `button` pointer speaks of a single last check, and that wording has to follow.

The delete test says that with nothing selected the buttons do nothing, but it presses only `Remove` and `Rotate` and then counts the objects. A turn applied to a leftover object would not change that count. I add `IncreaseScale` and `Flip`, and I compare the door's scale and angles before and after, since the door was selected earlier in the same test and is the likeliest victim of a stale selection. I leave out `SwitchMovingMode` here, because its button is offered only for flying traps and the test gives no firm ground for calling it with no selection.

`Delete` takes the object as an argument, and the header says that the panel hides when that object was the selected one. The other half of the rule is untested: deleting the walker while the gun is selected must keep the gun selected, tinted and the panel shown, while the walker and its handle go. Deleting the gun afterwards must then empty the selection. The trash test gets a similar addition, because it throws away only a gun, which has no handle. Dropping the walker there checks that this route also takes the handle along. In both places I look for the handle by address among the runtime's objects and never dereference it, as the delete test already does, so that search moves into the fixture.

The conversion test loops over `f.Placed()`, and that loop would check nothing if that list were empty. The loaded level has four entries besides the door and the treasure, so I require six placed objects first. The same test checks the default target and mode for objects without a handle but not what objects with one report. For the walker and the bat I require a non-zero target and the mode they were loaded with. I do not compare the targets exactly, because whether loading adjusts them still has to be checked. The treasure joins the objects without a handle.

There are limits to what I assert. While an object is being dragged, the panel is documented as stepping aside, but whether `isShown()` turns false at that moment is probably a detail of how the panel does it, so I leave it out. I also take no position on calling `Delete` directly on the door. The new expectations rest on the documented behaviour of the panel and the transform and on what the tests already claim, and none of the existing checks is dropped or loosened.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using game::LevelObjectController;
@@ -47,6 +49,36 @@
         EXPECT_NE(c, nullptr) << path;
         return *c;
     }
+    // The tint of a selected object and of its handle.
+    static constexpr engine::Color CYAN{0.0f, 1.0f, 1.0f, 1.0f};
+    static engine::Color Tint(LevelObjectController& c)
+    {
+        return c.gameObject().GetComponentInChildren<engine::SpriteRenderer>()->color;
+    }
+    // Only for objects that have a handle.
+    static engine::Color HandleTint(LevelObjectController& c)
+    {
+        return c.target->gameObject().GetComponent<engine::SpriteRenderer>()->color;
+    }
+    // The panel is shown exactly while something is selected, so both are checked together;
+    // nullptr expects no selection. `when` names the step in a failure.
+    void ExpectSelected(const LevelObjectController* expected, const char* when)
+    {
+        EXPECT_EQ(f.panel().activeObject.get(), expected) << when;
+        EXPECT_EQ(f.panel().isShown(), expected != nullptr) << when;
+    }
+    // Only compares addresses, so the object asked about may be gone already.
+    bool IsInRun(const engine::GameObject* object)
+    {
+        for (const engine::GameObject* o : f.harness().runtime().Objects())
+        {
+            if (o == object)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Conversion drops Item and Rigidbody but keeps the BoxCollider. It also decides three things from
@@ -54,6 +86,8 @@
 // that handle offers the flying modes.
 TEST_F(Panel, PlacedObjectsAreTheTemplatesWithoutTheirGameParts)
 {
+    // The door, the treasure and the four of SetUp: an empty list would pass the loop unchecked.
+    ASSERT_EQ(f.Placed().size(), 6u);
     for (LevelObjectController* c : f.Placed())
     {
         engine::GameObject& o = c->gameObject();
@@ -70,10 +104,16 @@
     ASSERT_TRUE(Get("Traps/Bat").target);
     EXPECT_TRUE(Get("Traps/Bat").target->isFlying);
     EXPECT_TRUE(Get("Traps/Bat").isShowFlyingMode);
+    // Objects with a handle report its target and the mode they were loaded with.
+    EXPECT_NE(Get("Traps/Walker").GetObjectData().target, engine::Vec3{});
+    EXPECT_EQ(Get("Traps/Walker").GetObjectData().movingMode, MovingMode::STRAIGHT);
+    EXPECT_NE(Get("Traps/Bat").GetObjectData().target, engine::Vec3{});
+    EXPECT_EQ(Get("Traps/Bat").GetObjectData().movingMode, MovingMode::CIRCULAR);
     // Objects without a handle still report a target and a mode in their data, as a zero vector
     // and STRAIGHT, so saved levels hold defined values for them.
-    for (const char* path : {"Traps/Gun", "Bricks/Level1/Block", "Items/Door"})
-    {
+    for (const char* path : {"Traps/Gun", "Bricks/Level1/Block", "Items/Door", "Items/Treasure"})
+    {
+        EXPECT_FALSE(Get(path).isShowFlyingMode) << path;
         EXPECT_FALSE(Get(path).target) << path;
         EXPECT_EQ(Get(path).GetObjectData().target, engine::Vec3{}) << path;
         EXPECT_EQ(Get(path).GetObjectData().movingMode, MovingMode::STRAIGHT) << path;
@@ -87,21 +127,49 @@
 {
     auto& gun = Get("Traps/Gun");
     auto& walker = Get("Traps/Walker");
+    ExpectSelected(nullptr, "before the first tap");
     f.Tap(gun.transform().position());
-    EXPECT_EQ(f.panel().activeObject.get(), &gun);
-    EXPECT_TRUE(f.panel().isShown());
-    EXPECT_EQ(gun.gameObject().GetComponentInChildren<engine::SpriteRenderer>()->color, (engine::Color{0, 1, 1, 1}));
+    ExpectSelected(&gun, "after the tap on the gun");
+    EXPECT_EQ(Tint(gun), CYAN);
     f.Tap(walker.transform().position());
-    EXPECT_EQ(f.panel().activeObject.get(), &walker);
-    EXPECT_EQ(gun.gameObject().GetComponentInChildren<engine::SpriteRenderer>()->color, engine::Color::White());
+    ExpectSelected(&walker, "after the tap on the walker");
+    EXPECT_EQ(Tint(gun), engine::Color::White());
     // The handle is tinted with its trap.
-    EXPECT_EQ(walker.target->gameObject().GetComponent<engine::SpriteRenderer>()->color, (engine::Color{0, 1, 1, 1}));
+    EXPECT_EQ(Tint(walker), CYAN);
+    EXPECT_EQ(HandleTint(walker), CYAN);
     // The walker does not fly, so no moving mode button is found while it is selected.
     EXPECT_FALSE(f.harness().runtime().Find("MovingMode"));
     f.Tap(walker.transform().position());
-    EXPECT_EQ(f.panel().activeObject.get(), nullptr);
-    EXPECT_FALSE(f.panel().isShown());
-    EXPECT_EQ(walker.target->gameObject().GetComponent<engine::SpriteRenderer>()->color, engine::Color::White());
+    ExpectSelected(nullptr, "after the second tap on the walker");
+    EXPECT_EQ(Tint(walker), engine::Color::White());
+    EXPECT_EQ(HandleTint(walker), engine::Color::White());
+}
+
+// Reset and new content both leave nothing selected and the panel hidden, and the next Select
+// counts as a new selection, not as a second press on the old one.
+TEST_F(Panel, ResetAndNewContentForgetTheSelection)
+{
+    auto& gun = Get("Traps/Gun");
+    f.panel().Select(&gun);
+    f.Step();
+    ExpectSelected(&gun, "after selecting the gun");
+    f.panel().Reset();
+    f.Step();
+    ExpectSelected(nullptr, "after Reset");
+    // Only the selection is forgotten; the gun stays placed.
+    EXPECT_EQ(f.Find("Traps/Gun"), &gun);
+    f.panel().Select(&gun);
+    f.Step();
+    ExpectSelected(&gun, "after selecting the gun again");
+
+    // The new level has only the door and the treasure, so `gun` must not be used from here on.
+    f.Load(EditorFixture::Level());
+    ExpectSelected(nullptr, "after loading another level");
+    EXPECT_EQ(f.Placed().size(), 2u);
+    auto& door = Get("Items/Door");
+    f.panel().Select(&door);
+    f.Step();
+    ExpectSelected(&door, "after selecting the new door");
 }
 
 // The button is shown for flying traps and its sprite mirrors the mode of the selected one. The
@@ -112,7 +180,7 @@
     f.panel().Select(&bat);
     f.Step();
     // Looked up while the bat is selected, because Find returns nothing for this button when a
-    // walker is. The pointer is kept for the last check, after the selection has moved on.
+    // walker is. The pointer is kept for the last checks, after the selection has moved on.
     engine::GameObject* button = f.harness().runtime().Find("MovingMode");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(f.panel().movingButtonState->sprite, "Editor/ModeCircle");
@@ -124,6 +192,38 @@
     EXPECT_TRUE(f.harness().log().Contains("Switch moving mode STRAIGHT"));
     f.panel().Select(&Get("Traps/Walker"));
     EXPECT_FALSE(button->activeSelf());
+    // Going back to the bat brings the button back with the bat's mode.
+    f.panel().Select(&bat);
+    f.Step();
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(f.panel().movingButtonState->sprite, "Editor/ModeCircle");
+}
+
+// Both bats start CIRCULAR, so a switch that reached the wrong one, or both, would show.
+TEST_F(Panel, EachFlyingTrapKeepsItsOwnMovingMode)
+{
+    f.Load(EditorFixture::Level({EditorFixture::Entry("Traps/Bat", {-1.8f, 1.08f, 0.0f}, {0.0f, -1.44f, 0.0f}, 1),
+                                 EditorFixture::Entry("Traps/Bat", {1.8f, 1.08f, 0.0f}, {0.0f, -1.44f, 0.0f}, 1)}));
+    std::vector<LevelObjectController*> bats;
+    for (LevelObjectController* c : f.Placed())
+    {
+        if (c->isShowFlyingMode)
+        {
+            bats.push_back(c);
+        }
+    }
+    ASSERT_EQ(bats.size(), 2u);
+    f.panel().Select(bats[0]);
+    f.panel().SwitchMovingMode();
+    EXPECT_EQ(bats[0]->GetObjectData().movingMode, MovingMode::STRAIGHT);
+    EXPECT_EQ(bats[1]->GetObjectData().movingMode, MovingMode::CIRCULAR);
+    // The button's sprite changes with the selection.
+    f.panel().Select(bats[1]);
+    f.Step();
+    EXPECT_EQ(f.panel().movingButtonState->sprite, "Editor/ModeCircle");
+    f.panel().Select(bats[0]);
+    f.Step();
+    EXPECT_EQ(f.panel().movingButtonState->sprite, "Editor/ModeStraight");
 }
 
 // IncreaseScale starts from x, adds the step, clamps to 0.1 to 2.0 and writes the result to all
@@ -141,7 +241,11 @@
     // third case x is 1 and y is 2, and the result 1.1 shows that x is the axis that counts.
     const Case cases[] = {{{1.95f, 1.95f, 1.95f}, 0.1f, 2.0f, "2.0x"},
                           {{0.15f, 0.15f, 0.15f}, -0.1f, 0.1f, "0.1x"},
-                          {{1.0f, 2.0f, 1.0f}, 0.1f, 1.1f, "1.1x"}};
+                          {{1.0f, 2.0f, 1.0f}, 0.1f, 1.1f, "1.1x"},
+                          // A step down inside the bounds, and a step outwards from each bound.
+                          {{1.0f, 1.0f, 1.0f}, -0.1f, 0.9f, "0.9x"},
+                          {{2.0f, 2.0f, 2.0f}, 0.1f, 2.0f, "2.0x"},
+                          {{0.1f, 0.1f, 0.1f}, -0.1f, 0.1f, "0.1x"}};
     auto& gun = Get("Traps/Gun");
     for (const Case& c : cases)
     {
@@ -162,27 +266,39 @@
 }
 
 // Four quarter turns from 30 pass 120, 210 and 300, and the last one wraps from 390 to 30. The
-// angle must stay at or above 0 and below 360 after each turn; the tolerance at the end allows for
-// rounding in the conversions.
+// angle must stay at or above 0 and below 360 after each turn; the tolerance allows for rounding in
+// the conversions. Four turns back pass the same angles, the first one wrapping from -60 to 300.
 TEST_F(Panel, TurnsComeRoundAndFlipMirrors)
 {
+    struct Turn
+    {
+        float angle;
+        float expected;
+    };
+    const Turn turns[] = {{90.0f, 120.0f},  {90.0f, 210.0f},  {90.0f, 300.0f},  {90.0f, 30.0f},
+                          {-90.0f, 300.0f}, {-90.0f, 210.0f}, {-90.0f, 120.0f}, {-90.0f, 30.0f}};
     auto& gun = Get("Traps/Gun");
     gun.transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
     f.panel().Select(&gun);
-    for (int i = 0; i < 4; ++i)
-    {
-        f.panel().Rotate(90.0f);
+    for (const Turn& turn : turns)
+    {
+        f.panel().Rotate(turn.angle);
         const float z = gun.transform().eulerAngles().z;
         EXPECT_GE(z, 0.0f);
         EXPECT_LT(z, 360.0f);
+        EXPECT_NEAR(z, turn.expected, 1e-3f);
     }
     EXPECT_NEAR(gun.transform().eulerAngles().z, 30.0f, 1e-3f);
     // A flip is a half turn about y that leaves z alone, so a second flip restores the object.
+    const bool mirrored = gun.transform().IsMirrored();
     f.panel().Flip();
     EXPECT_NEAR(gun.GetObjectData().rot.y, 180.0f, 1e-4f);
     EXPECT_NEAR(gun.GetObjectData().rot.z, 30.0f, 1e-3f);
+    EXPECT_NE(gun.transform().IsMirrored(), mirrored);
     f.panel().Flip();
     EXPECT_NEAR(gun.GetObjectData().rot.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(gun.GetObjectData().rot.z, 30.0f, 1e-3f);
+    EXPECT_EQ(gun.transform().IsMirrored(), mirrored);
 }
 
 // Remove leaves an object alone when it is not removable, and the panel then stays open on it. For
@@ -206,17 +322,37 @@
     EXPECT_EQ(f.Placed().size(), before - 1);
     EXPECT_EQ(f.Find("Traps/Walker"), nullptr);
     EXPECT_FALSE(f.panel().isShown());
-    bool handleLeft = false;
-    for (engine::GameObject* o : f.harness().runtime().Objects())
-    {
-        handleLeft = handleLeft || o == handle;
-    }
-    EXPECT_FALSE(handleLeft);
-    // With nothing selected the buttons do nothing.
+    EXPECT_FALSE(IsInRun(handle));
+    // With nothing selected the buttons do nothing, also not to the door, which was selected before.
+    const engine::Vec3 doorScale = door.transform().localScale();
+    const engine::Vec3 doorAngles = door.transform().eulerAngles();
     f.panel().Remove();
     f.panel().Rotate(90.0f);
+    f.panel().IncreaseScale(0.1f);
+    f.panel().Flip();
     f.Step();
     EXPECT_EQ(f.Placed().size(), before - 1);
+    EXPECT_EQ(door.transform().localScale(), doorScale);
+    EXPECT_EQ(door.transform().eulerAngles(), doorAngles);
+}
+
+// Delete takes the object it is given, selected or not, and the panel hides only for the selected
+// one.
+TEST_F(Panel, DeletingAnotherObjectKeepsTheSelection)
+{
+    auto& gun = Get("Traps/Gun");
+    auto* handle = &Get("Traps/Walker").target->gameObject();
+    f.panel().Select(&gun);
+    f.panel().Delete(Get("Traps/Walker"));
+    f.Step();
+    EXPECT_EQ(f.Find("Traps/Walker"), nullptr);
+    EXPECT_FALSE(IsInRun(handle));
+    ExpectSelected(&gun, "after deleting the walker");
+    EXPECT_EQ(Tint(gun), CYAN);
+    f.panel().Delete(gun);
+    f.Step();
+    EXPECT_EQ(f.Find("Traps/Gun"), nullptr);
+    ExpectSelected(nullptr, "after deleting the selected gun");
 }
 
 // Dropping on the trash corner follows the same rule as the Remove button: removable objects go,
@@ -232,6 +368,13 @@
     EXPECT_EQ(f.Find("Traps/Gun"), nullptr);
     // The trash is hidden again once the drag has ended.
     EXPECT_FALSE(f.editor().trash->activeSelf());
+    ExpectSelected(nullptr, "after throwing the gun away");
+    // A trap with a handle takes it along; the address is only compared afterwards.
+    auto& walker = Get("Traps/Walker");
+    auto* handle = &walker.target->gameObject();
+    f.Drag(walker.transform().position(), {{3.0f, 0.0f, 0.0f}, trash, trash});
+    EXPECT_EQ(f.Find("Traps/Walker"), nullptr);
+    EXPECT_FALSE(IsInRun(handle));
     // The door cannot be thrown away.
     f.Drag(Get("Items/Door").transform().position(), {{3.0f, 0.0f, 0.0f}, trash, trash});
     EXPECT_NE(f.Find("Items/Door"), nullptr);
